The configuration load benchmark prints only averages: total time divided by the number of loads, and the same for the plain reads. An average cannot show whether a load is steadily slow or usually fast with a few long stalls, and these two cases call for different work. Please add a `--percentiles` option that also prints the median, 90th and 99th percentile and the slowest time of single loads and of single reads, in microseconds. It should work in any position on the command line, and without it the output should stay as it is.

The benchmark takes one clock reading before each loop and one after it, so all it knows about the loads is their sum, `loadSeconds`, and all it knows about the reads is `readSeconds`. Every measured figure it prints is derived from those two sums: microseconds per load, microseconds per read, and their ratio. The time of a single call is never measured, so no later step can recover it.

That hides a difference that matters when someone works on the loader. Take 10000 loads where 9800 need 20 us and 200 need 500 us. The sum is 296000 us, so the present output says 29.60 us per load, a time that no load actually took. A loader that needs 29.6 us every time prints the same line. With percentiles, the first case shows a p50 and p90 of 20.00 and a p99 and maximum of 500.00, while the second shows 29.60 in all four places.

The measurement has to happen inside the loops. I take a `callStart` at the top of each iteration and store `secondsSince(callStart)` at its end, only when the option is given. The sample for a load starts before `deleteConfigurationVariables()`, because the existing comment says that the clearing counts as part of the time per load, and the single times should mean the same thing as the average. The sample for a read spans the open, the reading, the close and the size check.

A cheaper alternative is one clock reading per iteration, using the end of one call as the start of the next. I decide against it because storing a sample would then be charged to the following call. That storing touches fresh memory from time to time, and such a cost could show up in the maximum, the very figure that is meant to reveal stalls. With two readings, the storing falls between samples.

Another way is to repeat the whole run several times and compare the averages. That would show drift between runs, but each average would still blend slow and fast loads, so it does not answer the question here.

The extra readings are not free. They and the storing fall inside the interval that `loadSeconds` and `readSeconds` cover, so with the option the averages come out slightly higher, and the relative effect is larger for the reads if those are the shorter calls. I say so in a comment, so that nobody compares an average taken with the option to one taken without it. Without the option, each iteration gains only a default-initialised time point and two tests of a bool, which should be negligible beside opening a file.

Storage is one double per call in each of two vectors. At the default count of 10000 that is 80000 bytes each where a double has eight bytes. I reserve the space once `loads` is final, so that no growth and copying happens during the loops. The reservation also comes before the temporary directory is created, so an absurdly large count that cannot be reserved ends the program before it has left anything under /tmp.

For the percentile itself I use the nearest rank, so each printed figure is a time that was really measured. The index is `(n * percent + 99) / 100 - 1` in the sorted times. For 10000 samples, p50 is index 4999 and p99 is index 9899. For a single sample, each percentile gives index 0, so `--loads 1` prints the same value four times instead of reading out of bounds. The vectors cannot be empty when they are printed, because `loads` is raised to at least 1 and a failing load or read returns before the output.

The option parsing needs care, because the present loop runs only while `i + 1 < argc`. That suits an option with a value, but a lone `--percentiles` gives an `argc` of 2 and the body would never run. So the loop now goes through to the last argument, and the `i + 1 < argc` test moves to the `--loads` comparison. A trailing `--loads` is still ignored, and the last one with a value still wins. The odd input `--loads --percentiles` still turns into a count of 1, since `atol` gives 0 for that text, and the flag is recognised as well. The comment above the loop speaks of any option lacking a value, which would no longer be true, so it has to be reworded.

The new lines go after the ratio line. The three existing lines keep their text and order, so a script that reads them by position keeps working whether or not the option is given. The new output has one line for the loads and one for the reads, in the same unit and with the same two decimals.

The timings themselves vary, so a check should look at the shape of the output. Without the option there should be exactly the three familiar lines. With `--percentiles` as the first or the last argument there should be five, and in each of the two new lines the values should not decrease from p50 to max. A run with `--loads 1 --percentiles` should show four equal values per line, which pins down the smallest index case.

@@ -5,8 +5,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "agent/common/configuration/configuration.h"
 
@@ -30,16 +32,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints how the times of single calls are spread, in microseconds. The times are given in seconds
+// and get sorted here; there must be at least one.
+void printPercentiles(const char *what, std::vector<double> *seconds) {
+  std::sort(seconds->begin(), seconds->end());
+  // The nearest rank: the smallest measured time that at least this percentage of the calls did
+  // not exceed. The division rounds up, so even a single time gives a valid index.
+  auto microsecondsAt = [seconds](size_t percent) {
+    size_t rank = (seconds->size() * percent + 99) / 100;
+    return (*seconds)[rank - 1] * 1e6;
+  };
+  printf("%s: p50 %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us\n", what, microsecondsAt(50),
+         microsecondsAt(90), microsecondsAt(99), seconds->back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long loads = 10000;
-  // An option without a value after it is ignored, and the last --loads wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--loads") == 0) loads = atol(argv[i + 1]);
+  bool percentiles = false;
+  // --loads without a value after it is ignored, and the last --loads with one wins. --percentiles
+  // takes no value, so it may also be the last argument.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--percentiles") == 0) percentiles = true;
+    if (i + 1 < argc && strcmp(argv[i], "--loads") == 0) loads = atol(argv[i + 1]);
+  }
   // atol returns 0 for text that is not a number. At least one load must run, because the times
   // are divided by this count.
   if (loads <= 0) loads = 1;
+
+  // Seconds of each single load and read, filled only for --percentiles. The space is reserved
+  // here so that the vectors do not grow inside the timed loops. Taking the single times still
+  // adds clock readings to the loops, which makes the averages slightly higher with the option.
+  std::vector<double> loadTimes;
+  std::vector<double> readTimes;
+  if (percentiles) {
+    loadTimes.reserve(static_cast<size_t>(loads));
+    readTimes.reserve(static_cast<size_t>(loads));
+  }
 
   // mkdtemp writes the generated name into this array, so it cannot be a pointer to a literal.
   char directory[] = "/tmp/conf_bench.XXXXXX";
@@ -59,18 +89,23 @@
 
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < loads; ++i) {
+    std::chrono::steady_clock::time_point callStart;
+    if (percentiles) callStart = std::chrono::steady_clock::now();
     // The clearing is inside the timed loop, so its cost is part of the time per load.
     deleteConfigurationVariables();
     if (loadConfFile(path.c_str(), 0, 3) != CONF_OK) {
       fprintf(stderr, "loading %s failed\n", path.c_str());
       return 1;
     }
+    if (percentiles) loadTimes.push_back(secondsSince(callStart));
   }
   double loadSeconds = secondsSince(start);
 
   std::string bytes;
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < loads; ++i) {
+    std::chrono::steady_clock::time_point callStart;
+    if (percentiles) callStart = std::chrono::steady_clock::now();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char buffer[4096];
     bytes.clear();
@@ -82,6 +117,7 @@
       fprintf(stderr, "reading %s failed\n", path.c_str());
       return 1;
     }
+    if (percentiles) readTimes.push_back(secondsSince(callStart));
   }
   double readSeconds = secondsSince(start);
 
@@ -94,5 +130,10 @@
   printf("plain read of the same bytes: %.2f us per read\n",
          readSeconds * 1e6 / static_cast<double>(loads));
   printf("load / read ratio: %.2f\n", readSeconds > 0 ? loadSeconds / readSeconds : 0.0);
+  // These lines come last, so the ones above keep their places with and without the option.
+  if (percentiles) {
+    printPercentiles("single loads", &loadTimes);
+    printPercentiles("single reads", &readTimes);
+  }
   return 0;
 }
